zx02Write only gives a correct stream when the parse already respects the limits of the format. Two neighbouring literal blocks, or a literal run or match longer than 256 bytes, silently produce a stream that does not unpack to the input. A parse written by hand or by a simpler matcher can easily have such blocks, and nothing warns its author. zx02Write should accept these parses and write a stream that unpacks to the same data, without any change to the format. A parse that already fits must still give the same stream as today.

zx02Write goes through the blocks of the parse exactly as they come. For each one it takes the length as block.index - previousEnd and writes that length without asking whether one code can hold it. This works for a parse from zx02Optimize, which is documented as giving only what the stream can express. However, the function takes any vector of Zx02Block, and a caller can hand it a parse that describes the data correctly but does not fit the codes.

The worst case is a match with a new offset. Its length code is length - 1, except that a length of 1 takes the code kZx02MaxLength, which is 256. A match of 257 bytes therefore also gets the code 256, so the unpacker takes it for a match of one byte. The stream looks well formed and loses 256 bytes. Longer matches and long literal runs get codes above 256, which zx02Decompress is documented to refuse.

Neighbouring literal blocks fail for another reason. A block with offset 0 always starts with writer.bit(false), whatever came before it. After a literal run, though, a 0 announces a match with the last offset, so the format has no way to say "another run". For the input "ab" with the blocks {0, 0} and {1, 0}, the present loop writes two one-byte runs, and the second is read as a match. Joining them into the single block {1, 0} gives one run of two bytes.

I prefer to bring the parse into a form that fits before the loop sees it, and to leave the loop's encoding alone. The alternative is to cut blocks inside each branch, but then every branch would have to repeat the bookkeeping for lastOffset and afterLiterals. With a separate step, the pieces are ordinary Zx02Block values. The loop then chooses between the last offset and a new offset for each piece, as it does for any other block. Rejecting such a parse would be simpler still, but the return type has no room for an error, and the data can be expressed after all.

Cutting a match is easy, because each piece copies from the same distance back. A match of 257 bytes at offset 2 becomes a piece of 256 bytes and a piece of one byte. If the first piece is written with a new offset, its length code is 255. The second piece follows a match, so it is written with a new offset too, and its code is 256, which means one byte. Together they cover 257 bytes, where the present lines announce only one. If the first piece can use the last offset instead, its length is 256, which still fits in one code.

A literal run is harder to cut, because two runs cannot stand next to each other and something has to separate them. A one-byte match does that, provided the byte has occurred before. There are only 256 byte values, so any 257 consecutive bytes hold some value twice. A separator can therefore always be found inside the run itself, and its offset is at most 256. I search from the end of that window, so that the literal piece before the match is as long as possible.

As an example, take one literal block of 300 bytes that counts from 0 to 255 and then from 0 to 43. The present lines pass the length 300 on, which is above the largest code. With the cut, the byte at index 256 is a 0 that also stands at index 0, so the blocks become {255, 0}, {256, 256} and {299, 0}. The last run has 43 bytes. The piece before the match always has at least one byte, because the repeated byte lies after its earlier occurrence.

The boundaries deserve care. A run or match of exactly 256 bytes must stay whole, so both cuts start only when last - first reaches kZx02MaxLength. When the one-byte match takes the final byte of a run, no bytes are left, and no empty literal block may follow. Joining has to come before cutting, since several short neighbouring blocks can add up to more than 256 bytes.

A parse without neighbouring literals and without long blocks passes through block for block, so its stream stays the same. zx02Compress passes the result of zx02Optimize straight to zx02Write, so its output should not move. The price is one extra vector of blocks per call. For each cut of a literal run there is also a search of at most 32896 byte comparisons, which is acceptable for an unusual input.

Tests should unpack the stream and compare it with the input for matches of 256, 257 and 513 bytes, with both a new and the last offset. Literal runs of 256, 257 and 300 bytes belong there as well, including a run whose separator is its final byte. Another case should check that several neighbouring literal blocks give the same stream as one joined block. Offsets beyond kZx02MaxOffset are a different question, and I leave them to whoever builds the parse.

@@ -9,6 +9,11 @@
 
 // The stream's end: a new-offset indicator and a high part of 256.
 constexpr int kEndMarker = 256;
+
+// The longest literal run and one byte more. There are only 256 byte values,
+// so this many bytes always hold one of them twice.
+constexpr int kRepeatWindow = kZx02MaxLength + 1;
+static_assert(kRepeatWindow > 256, "a window must hold some byte twice");
 
 // Appends bits to the bit bytes of the stream and data bytes after them. A bit
 // byte is appended when its first bit is needed, so later bits go into it even
@@ -39,7 +44,8 @@
   void backtrack() { backtrack_ = true; }
 
   // Interlaced Elias gamma: below the leading 1, each bit of the value
-  // behind a 1 ("another bit follows"), then a 0.
+  // behind a 1 ("another bit follows"), then a 0. The unpacker takes values
+  // of 1 to kZx02MaxLength; expressible() keeps the lengths to that.
   void elias(int value) {
     int top = 0;
     while ((value >> (top + 1)) != 0) ++top;
@@ -146,8 +152,59 @@
   size_t limit_;
 };
 
+// The last byte of the window at `first` that the window also holds earlier,
+// as a match of that one byte.
+Zx02Block lastRepeat(const std::vector<uint8_t>& data, int32_t first) {
+  for (int32_t index = first + kRepeatWindow - 1;; --index)
+    for (int32_t from = index - 1; from >= first; --from)
+      if (data[from] == data[index]) return {index, index - from};
+}
+
+// Appends the literals from `first` to `last`. Two runs cannot be neighbours,
+// so a run too long for one code is cut by matches of one byte.
+void cutLiterals(const std::vector<uint8_t>& data, int32_t first, int32_t last,
+                 std::vector<Zx02Block>& result) {
+  while (last - first >= kZx02MaxLength) {
+    const Zx02Block repeat = lastRepeat(data, first);
+    result.push_back({repeat.index - 1, 0});
+    result.push_back(repeat);
+    first = repeat.index + 1;
+  }
+  if (first <= last) result.push_back({last, 0});
+}
+
+// Appends the match from `first` to `last`, in pieces that one code can give.
+void cutMatch(int32_t first, int32_t last, int32_t offset, std::vector<Zx02Block>& result) {
+  for (; last - first >= kZx02MaxLength; first += kZx02MaxLength)
+    result.push_back({first + kZx02MaxLength - 1, offset});
+  result.push_back({last, offset});
+}
+
+// The parse with neighbouring literal blocks joined and long blocks cut. A
+// parse that needs neither comes back as it is.
+std::vector<Zx02Block> expressible(const std::vector<uint8_t>& data,
+                                   const std::vector<Zx02Block>& blocks) {
+  std::vector<Zx02Block> result;
+  result.reserve(blocks.size());
+  int32_t first = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Zx02Block& block = blocks[i];
+    if (block.offset != 0) {
+      cutMatch(first, block.index, block.offset, result);
+    } else if (i + 1 < blocks.size() && blocks[i + 1].offset == 0) {
+      continue;  // the next block carries this run on
+    } else {
+      cutLiterals(data, first, block.index, result);
+    }
+    first = block.index + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
+// After a literal run a 0 means a match with the last offset, never another
+// run, and no code goes above 256: expressible() sees to both first.
 std::vector<uint8_t> zx02Write(const std::vector<uint8_t>& data,
                                const std::vector<Zx02Block>& blocks) {
   std::vector<uint8_t> out;
@@ -156,7 +213,7 @@
   int32_t previousEnd = -1;
   int32_t lastOffset = 1;
   bool afterLiterals = false;
-  for (const Zx02Block& block : blocks) {
+  for (const Zx02Block& block : expressible(data, blocks)) {
     const int length = block.index - previousEnd;
     if (block.offset == 0) {
       writer.bit(false);
@@ -172,6 +229,7 @@
       writer.elias((block.offset - 1) / 128 + 1);
       writer.byte(static_cast<uint8_t>(((block.offset - 1) % 128) * 2));
       writer.backtrack();
+      // No piece is 257 bytes long, so that length's code can stand for 1.
       writer.elias(length == 1 ? kZx02MaxLength : length - 1);
       lastOffset = block.offset;
       afterLiterals = false;
